The solar calendar tests look at hand-picked days. The day-count rows go no further than 1 Farvardin 1334, and between day 216 and day 364 of 1332 no month boundary is checked, so a wrong month length or a drifting year start could pass unnoticed. Please check the conversion on every day of the solar years 1332 to 1420, both as a day count and as text, including the weekday. The twelve month words should be shown to be distinct, and the leap years that follow a five-year gap should be tied to known Gregorian dates. Keep all present checks.

The day-count rows in `dayCount_data` sit close to the epoch. The rows from 185 to 216 cover the start of months 7 and 8, then the table jumps to 364 and 365, and its last entry is `365 + 366`, which is 731, the first day of 1334. Any conversion that is right for two years and wrong afterwards satisfies this table.

There is also a hole inside 1332 itself. Between day 216 and day 364 nothing is checked. If the conversion gave month 9 one day too many and month 10 one day too few, the total would still be right and day 364 would still come out as 12/29. The rows for the turn of the year cannot notice two errors that cancel.

`leapYears` compares `IsSolarLeapYear` with a list that runs to 1420, but that is a check of the predicate. The conversion is tied to the predicate at only three dates, all in March 2024 and March 2025. The conversion probably calls `IsSolarLeapYear` to get its year lengths, yet the tests should not depend on that, because a conversion with its own idea of the leap years would pass the list check untouched.

The natural answer is a walk over all days in the range of the list. The list gives the year lengths for 1332 to 1420, and the header documents the month lengths: 31 days for the first six months, 30 for the next five, 29 or 30 for the last. Together they determine the solar date of each day count, so I can compute the expected value without asking `Module7` for any part of it. That independence matters: if the walk took its leap years from `IsSolarLeapYear`, one error could cancel itself on both sides of the comparison.

For this the list has to be available to two tests, so it moves out of `leapYears` into `leapYearList`, and its comment about the five-year gaps goes with it. The values stay as they are, and `leapYears` still compares against the full list. A second helper, `monthLength`, holds the documented month lengths.

I considered adding many more literal rows to `dayCount_data` instead. That would keep the style of the table, but hundreds of hand-computed numbers are hard to review, and gaps would remain between them. One loop over the whole range in a single test function is the other extreme, and its weakness is the failure report, which would not say where the walk stopped. A row per year is the middle way: `everyDay_data` names each row after its year, and a failed text comparison prints both dates.

Inside a row, `everyDay` first calls `SolarFromDayCount` and compares year, month and day as one list. It then turns the same count into a `QDate` by adding it to 21 March 1953 and checks the text. Styles 0, 2 and 4 consist of numbers and, for style 2, a weekday word, so the full text can be written out. Style 3 is the weekday word followed by what style 1 gives, so I compare it with that combination.

The weekday words are already fixed by existing expectations, for instance `دوشنبه` for a Monday and `جمعه` for a Friday, so `weekdayWord` can hold the seven of them in the order of `QDate::dayOfWeek`. Since that function counts from 1 for Monday, the index is one less. Tuesday's word contains a space, which is why I build the expected text from the word and do not split the actual text of styles 2 and 3 at spaces.

The month words need more care. Spellings in this calendar vary between Arabic and Persian letter forms, and I do not want to pin a guessed spelling for a month whose word no expectation fixes yet. `monthWords` therefore reads the word from style 1 on the first day of each month of 1402 and demands that it is not empty, that no earlier month has used it, and that it stays the same through the month. This catches a repeated entry or a shift at a month boundary without inventing text.

Two examples show the difference for day counts. For a count of 276 the present table has no row, so month 10 could open a day late without a failure. With the new row the count must give 1332, 10, 1, which follows from 216 plus two months of 30 days. For a count of 32141 nothing is expected today either. Now it must give 1420, 1, 1: there are 88 years from 1332 to 1419, 21 of them leap years, and 88 times 365 plus 21 is 32141. The last day of 1420 is then 32141 plus 365, which is 12/30 because 1420 is in the leap list.

The five-year gaps deserve literal dates as well, because the walk derives its Gregorian dates by `addDays` and a reader cannot check them at a glance. Take 20 March 1996. No present line looks at it. The new check in `leapYears` wants `1375.1.1`, while a conversion that put a leap year every fourth year after 1370 would give `1374.12.30`. A year later, 20 March 1997 must be `1375.12.30`. The gaps ending in 1342 and 1408 get the same pair of checks.

The month openings of 1402 are added to the text rows for the same reason. They use style 0 with plain Gregorian dates, such as 22 December 2023 for `1402/10/01`, which agrees with the neighbouring row that has 31 December 2023 as `1402/10/10`. Through `dateText` they should go through both the `QDate` and the `QDateTime` overload, like the other rows of that table.

I stop the walk at the last day of 1420 because the leap list ends there. Going further would mean assuming leap years for which the tests hold no statement. Days before the epoch stay out of the walk too, because they follow a different contract: `SolarFromDayCount` returns false and leaves its outputs alone.

The cost is modest. The range has 32507 days, and each day needs one call of `SolarFromDayCount` and five of `SolarDateText`. Even if the conversion steps through the years one at a time, that is at most 89 steps per call, so the running time should not be a concern. The new cases rest on the documented calendar, the present leap list and words that are already expected, so they should hold for `Module7` as it stands; if one fails, it points to a real disagreement between the predicate, the conversion and the header.

@@ -4,11 +4,41 @@
  * splits a count of days since 21 March 1953, which is 1332/1/1, into year, month and day.
  * IsSolarLeapYear is checked against a list of leap years and against the day that follows the
  * last day of Esfand. The tests also check the edges: dates before the epoch, styles outside 0..4
- * and an invalid date all give an empty string.
+ * and an invalid date all give an empty string. everyDay walks all days of the years 1332 to 1420
+ * and compares them with month and year lengths that are kept in this file.
  */
 #include "calendar/Module7.h"
 
 #include <QTest>
+
+// The leap years from 1332 to 1420. Most gaps between them are 4 years. The gaps 1337→1342,
+// 1370→1375 and 1403→1408 are 5 years, so a plain every-fourth-year rule would fail this list.
+static QList<int> leapYearList()
+{
+    return {1333, 1337, 1342, 1346, 1350, 1354, 1358, 1362, 1366, 1370, 1375,
+            1379, 1383, 1387, 1391, 1395, 1399, 1403, 1408, 1412, 1416, 1420};
+}
+
+// The month lengths that the calendar defines, kept here so that the walks below do not take them
+// from Module7.
+static int monthLength(int month, bool leap)
+{
+    if (month <= 6)
+        return 31;
+    if (month <= 11)
+        return 30;
+    return leap ? 30 : 29;
+}
+
+// The weekday words of styles 2 and 3, Monday first as in QDate::dayOfWeek.
+static QString weekdayWord(const QDate& date)
+{
+    static const QStringList words{
+        QStringLiteral("دوشنبه"), QStringLiteral("سه شنبه"), QStringLiteral("چهارشنبه"),
+        QStringLiteral("پنجشنبه"), QStringLiteral("جمعه"), QStringLiteral("شنبه"),
+        QStringLiteral("يکشنبه")};
+    return words.at(date.dayOfWeek() - 1);
+}
 
 class tst_Module7 : public QObject
 {
@@ -16,9 +46,12 @@
 private slots:
     void dateText_data();
     void dateText();
+    void monthWords();
     void defaultStyleIsZero();
     void dayCount_data();
     void dayCount();
+    void everyDay_data();
+    void everyDay();
     void timeOfDayIgnored();
     void leapYears();
     void beforeEpoch();
@@ -74,6 +107,15 @@
     QTest::newRow("Friday") << QDate(2024, 3, 22) << 2 << QStringLiteral("جمعه 1403/1/3");
     QTest::newRow("Saturday") << QDate(2024, 3, 23) << 2 << QStringLiteral("شنبه 1403/1/4");
     QTest::newRow("Thursday") << QDate(2024, 3, 21) << 3 << QStringLiteral("پنجشنبه 2 فروردين 1403");
+    // The first day of months 2 to 4 and 8 to 12 of 1402, as plain Gregorian dates.
+    QTest::newRow("month 2 opens") << QDate(2023, 4, 21) << 0 << QStringLiteral("1402/02/01");
+    QTest::newRow("month 3 opens") << QDate(2023, 5, 22) << 0 << QStringLiteral("1402/03/01");
+    QTest::newRow("month 4 opens") << QDate(2023, 6, 22) << 0 << QStringLiteral("1402/04/01");
+    QTest::newRow("month 8 opens") << QDate(2023, 10, 23) << 0 << QStringLiteral("1402/08/01");
+    QTest::newRow("month 9 opens") << QDate(2023, 11, 22) << 0 << QStringLiteral("1402/09/01");
+    QTest::newRow("month 10 opens") << QDate(2023, 12, 22) << 0 << QStringLiteral("1402/10/01");
+    QTest::newRow("month 11 opens") << QDate(2024, 1, 21) << 0 << QStringLiteral("1402/11/01");
+    QTest::newRow("month 12 opens") << QDate(2024, 2, 20) << 0 << QStringLiteral("1402/12/01");
     // Padding of style 0 only below 10; the last day of the first half.
     QTest::newRow("two digits") << QDate(2023, 12, 31) << 0 << QStringLiteral("1402/10/10");
     // 22 September 2023 is day 185 of 1402, the 31st and last day of month 6, one day before 1
@@ -90,6 +132,27 @@
     QFETCH(QString, expected);
     QCOMPARE(Module7::SolarDateText(date, style), expected);
     QCOMPARE(Module7::SolarDateText(QDateTime(date, QTime(12, 0)), style), expected);
+}
+
+// Walks the common year 1402 in style 1. The word between the day and the year must stay the same
+// from the first to the last day of a month, and no two months may share a word.
+void tst_Module7::monthWords()
+{
+    QStringList words;
+    QDate date(2023, 3, 21);
+    for (int month = 1; month <= 12; ++month) {
+        const QString first = Module7::SolarDateText(date, 1);
+        const QString word = first.section(QLatin1Char(' '), 1, -2);
+        QVERIFY2(!word.isEmpty(), qPrintable(first));
+        QVERIFY2(!words.contains(word), qPrintable(first));
+        words << word;
+        for (int day = 1; day <= monthLength(month, false); ++day) {
+            QCOMPARE(Module7::SolarDateText(date, 1),
+                     QStringLiteral("%1 %2 1402").arg(day).arg(word));
+            date = date.addDays(1);
+        }
+    }
+    QCOMPARE(date, QDate(2024, 3, 20));
 }
 
 // Calls the QDateTime overload with no style argument and expects the style 0 text of the 29 July
@@ -116,11 +179,18 @@
     QTest::newRow("day 186") << qint64(186) << 1332 << 7 << 1;
     QTest::newRow("day 215") << qint64(215) << 1332 << 7 << 30;
     QTest::newRow("day 216") << qint64(216) << 1332 << 8 << 1;
+    QTest::newRow("day 246") << qint64(246) << 1332 << 9 << 1;
+    QTest::newRow("day 276") << qint64(276) << 1332 << 10 << 1;
+    QTest::newRow("day 306") << qint64(306) << 1332 << 11 << 1;
+    QTest::newRow("day 336") << qint64(336) << 1332 << 12 << 1;
     QTest::newRow("last day of a common year") << qint64(364) << 1332 << 12 << 29;
     QTest::newRow("first day after it") << qint64(365) << 1333 << 1 << 1;
     // 365 is 1 Farvardin 1333, and 1333 has 366 days, so 365 + 365 is its 366th day, 12/30.
     QTest::newRow("last day of a leap year") << qint64(365 + 365) << 1333 << 12 << 30;
     QTest::newRow("first day after that") << qint64(365 + 366) << 1334 << 1 << 1;
+    // 88 years lie before 1420, 21 of them leap years: 88 * 365 + 21 = 32141.
+    QTest::newRow("first day of 1420") << qint64(32141) << 1420 << 1 << 1;
+    QTest::newRow("last day of 1420") << qint64(32141 + 365) << 1420 << 12 << 30;
 }
 
 // Each output is set to 0 before the call; QTEST then compares it with the column of the same
@@ -135,6 +205,53 @@
     QTEST(day, "day");
 }
 
+// One row per solar year, so that a failure names its year. firstDay is the day count of 1
+// Farvardin, summed from the lengths of the years before it.
+void tst_Module7::everyDay_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<bool>("leap");
+    QTest::addColumn<qint64>("firstDay");
+    const QList<int> leapList = leapYearList();
+    qint64 firstDay = 0;
+    for (int year = 1332; year <= 1420; ++year) {
+        const bool leap = leapList.contains(year);
+        QTest::addRow("year %d", year) << year << leap << firstDay;
+        firstDay += leap ? 366 : 365;
+    }
+}
+
+// Checks the day count and the text of each day of the year. Style 3 is the weekday word followed
+// by the text of style 1.
+void tst_Module7::everyDay()
+{
+    QFETCH(int, year);
+    QFETCH(bool, leap);
+    QFETCH(qint64, firstDay);
+    qint64 days = firstDay;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= monthLength(month, leap); ++day, ++days) {
+            int gotYear = 0, gotMonth = 0, gotDay = 0;
+            QVERIFY(Module7::SolarFromDayCount(days, gotYear, gotMonth, gotDay));
+            const QList<int> got{gotYear, gotMonth, gotDay};
+            const QList<int> expected{year, month, day};
+            QCOMPARE(got, expected);
+
+            const QDate date = QDate(1953, 3, 21).addDays(days);
+            const QString weekday = weekdayWord(date);
+            const QLatin1Char zero('0');
+            QCOMPARE(Module7::SolarDateText(date, 0),
+                     QStringLiteral("%1/%2/%3").arg(year).arg(month, 2, 10, zero).arg(day, 2, 10, zero));
+            QCOMPARE(Module7::SolarDateText(date, 2),
+                     QStringLiteral("%1 %2/%3/%4").arg(weekday).arg(year).arg(month).arg(day));
+            QCOMPARE(Module7::SolarDateText(date, 3),
+                     QStringLiteral("%1 %2").arg(weekday, Module7::SolarDateText(date, 1)));
+            QCOMPARE(Module7::SolarDateText(date, 4),
+                     QStringLiteral("%1.%2.%3").arg(year).arg(month).arg(day));
+        }
+    }
+}
+
 // Only the date part counts: the first and the last millisecond of a day give the same text. At
 // the epoch day, 23:59:59 still gives 1332.1.1.
 void tst_Module7::timeOfDayIgnored()
@@ -148,10 +265,7 @@
 
 void tst_Module7::leapYears()
 {
-    // Most gaps between leap years are 4 years. The gaps 1337→1342, 1370→1375 and 1403→1408 are 5
-    // years, so a plain every-fourth-year rule would fail this list.
-    const QList<int> expected{1333, 1337, 1342, 1346, 1350, 1354, 1358, 1362, 1366, 1370, 1375,
-                              1379, 1383, 1387, 1391, 1395, 1399, 1403, 1408, 1412, 1416, 1420};
+    const QList<int> expected = leapYearList();
     QList<int> leap;
     // IsSolarLeapYear takes the year as an offset from Module7::kBaseYear, not the solar year
     // itself.
@@ -164,6 +278,14 @@
     QCOMPARE(Module7::SolarDateText(QDate(2025, 3, 20), 4), QStringLiteral("1403.12.30"));
     QCOMPARE(Module7::SolarDateText(QDate(2025, 3, 21), 4), QStringLiteral("1404.1.1"));
     QCOMPARE(Module7::SolarDateText(QDate(2024, 3, 20), 4), QStringLiteral("1403.1.1"));
+
+    // At the end of each 5-year gap the fourth year is still common, and the fifth has 30 Esfand.
+    QCOMPARE(Module7::SolarDateText(QDate(1963, 3, 21), 4), QStringLiteral("1342.1.1"));
+    QCOMPARE(Module7::SolarDateText(QDate(1964, 3, 20), 4), QStringLiteral("1342.12.30"));
+    QCOMPARE(Module7::SolarDateText(QDate(1996, 3, 20), 4), QStringLiteral("1375.1.1"));
+    QCOMPARE(Module7::SolarDateText(QDate(1997, 3, 20), 4), QStringLiteral("1375.12.30"));
+    QCOMPARE(Module7::SolarDateText(QDate(2029, 3, 20), 4), QStringLiteral("1408.1.1"));
+    QCOMPARE(Module7::SolarDateText(QDate(2030, 3, 20), 4), QStringLiteral("1408.12.30"));
 }
 
 // SolarFromDayCount returns false for -1, and the outputs keep their sentinel values 7, 8 and 9,
